The rule that gives a new row its depth is written out twice in the document code: once for steps inserted into an open document and once for steps staged while a file is being read. Moving a `StepBatch` into a store is duplicated in the same two places. A staged script must come out exactly as if its steps had been inserted, so a fix made to only one copy would make opened files nest differently from pasted steps. Give both paths one shared implementation of each. Depths, ids, row order, signals and the emptied batch must stay as they are today.

There are two ways for steps to become rows here. `insertRows` puts them into a document that may already have rows, and `StagedSteps::add` collects them in a separate store that the document takes over later through `AdoptSteps`. `CDocument` promises that adopted steps end up as `InsertSteps` would have inserted them, so the two paths have to agree on every depth.

Today they agree only because the same logic is written twice. Both loops keep a `previousName` pointer and a `previousDepth`, build a `StepRow`, call `BlockRules::NewRowDepth` when the given depth is negative, and then make the new row the previous one for the next step. Nothing ties the two loops together, so a correction in one would compile and work without the other.

The copies have also drifted apart in form. `insertRows` gets the name before the first row from `ElementName(position - 1)` and counts rows in a local `row`. `StagedSteps::add` uses a null pointer for the same situation, tests it for every entry without a depth, falls back to a static empty string called `none`, and takes the row index from `m_rows.size()`. The results are equivalent, but a reader has to work through both versions to see that.

The second duplication is smaller. `StagedSteps::add` and the `StepBatch` overload of `InsertSteps` each call `MapActions` once, then `StoreFromBatch` for every entry, and then read the entry's depth from `batch.entries()`. The action vector must come from the same store and the same batch as the later calls, and at present each function has to keep that pairing right by itself.

I want two small file-local classes. `RowPlacer` knows the row before the next one and turns an id and a depth into a finished `StepRow`. `BatchSteps` holds the store, the batch and the mapped actions, and moves one entry at a time under an id. Both can live in the anonymous namespace, because they need only public members of `StepStore`, `StepBatch` and `BlockRules`, so `CDocument` and `StagedSteps` keep their declarations unchanged.

An obvious alternative is to have `StagedSteps` go through `insertRows` as well. That does not fit: `insertRows` takes ids from the document's free list, inserts a block into the model, sets `Dirty` and emits signals, while a staged step needs the id that equals its row number and must not announce anything. The opposite route, staging every insertion first and then merging, would add work to each paste. The shared part is really just the placing of a row and the storing of a batch entry, so I share those and leave the two loops alone.

The placer needs a starting point, and a `StepRow` already describes one: it carries the id and depth of the row before. When there is no such row I pass a default `StepRow`, which has id 0 and depth 0. `StepStore::ElementName` gives the empty string for an id without a step, and ids start at 1, so id 0 stands for no previous step. `NewRowDepth` ignores the previous row at index 0 in any case. This replaces both the `ElementName(-1)` lookup and the null pointer with its `none` fallback.

Take a document whose only row is an `if` at depth 0, and insert a `var` and an `endif` at position 1, both with depth -1. Today `previousDepth` starts at 0 and the previous name is `if`, so `var` gets depth 1; then `var` becomes the previous row, and `endif` gets depth 0. With the placer, the first call sees index 1, depth 0 and `if`, and returns depth 1; the second sees index 2, depth 1 and `var`, and returns depth 0. The rows are the same.

For staging, suppose one batch holds a `loop` with depth -1 and a second batch holds a `var` with depth -1. The first call starts at index 0 with no row before and gives `loop` id 1 and depth 0. The second call starts from `m_rows.back()`, so the placer begins at index 1 with depth 0 and the name `loop`, and `var` gets id 2 and depth 1. The present code reaches the same values through its `first` flag. An entry that brings depth 3 keeps 3 on both paths and becomes the reference for the step after it.

The placer keeps a pointer to the previous name instead of a copy, as both loops do now. Copying a `QString` per step would be cheap, but these loops probably run over very large scripts when a file is opened, and the pointer costs nothing. The condition is that the name survives the storing of the next step. The present loops already depend on this, and the store keeps names in action elements held by shared pointers, so I only write the condition down in the class comment. The initial `StepRow` may be a temporary, because the constructor reads its id and depth and keeps no reference to it.

Order matters in a few places. `BatchSteps` maps the actions in its constructor, so in `StagedSteps::add` it has to be created before the placer, which keeps the sequence of today: map first, then look up the last staged row's name. Within each loop the step is stored before its row is placed, because the placer asks the store for the new step's name. The batch is still cleared by the two functions after their loops, since they are the ones that take it over.

In `insertRows`, entries that `present` rejects still take no id and no row. The placer advances its index only when it makes a row, so a skipped entry in the middle does not shift the index given to `NewRowDepth`, exactly as the local `row` behaves now. The early returns for an empty request and for a request with only skipped entries are untouched, as are `insertStepRows` and the signals after it.

The overview comment at the top of the file says that staging fills its rows the same way. It should now name the two helpers, so that someone changing the nesting rule finds the single place to do it. The comments about nesting and about the missing previous row also move or change, because the variables they explain are no longer there.

A useful test would put the same steps through `InsertSteps` and through `StagedSteps` with `AdoptSteps`, and compare ids and depths row by row. The set should include an opener and a closer with depth -1, an explicit depth followed by -1, and a block split across two batches, so that the second `add` has to continue from a staged opener. An insertion at position 0 in a document that already has rows, and a list of `NewStep` entries with an empty one in the middle, would pin the starting row and the skipping. The existing tests should hold without changes, because no result is meant to differ.

@@ -2,9 +2,11 @@
  * Keeps a script as rows in a StepRowsModel that refer by integer id to steps held in a StepStore,
  * with ids handed out smallest-free-first and given back when steps are removed. InsertStep and
  * both InsertSteps overloads go through insertRows, which takes an id per step, stores the step
- * and, where no depth is given, gets one from BlockRules using the previous row's depth and
- * element name. StagedSteps fills its own store and rows the same way with ids 1..n, so AdoptSteps
- * can move them into an empty document at once. Changes set Dirty and emit documentChanged; row
+ * and has RowPlacer make its row; where no depth is given, RowPlacer gets one from BlockRules
+ * using the previous row's depth and element name. StagedSteps fills its own store and rows
+ * through the same RowPlacer with ids 1..n, so AdoptSteps can move them into an empty document at
+ * once. The steps of a StepBatch enter either store through BatchSteps, which maps the batch's
+ * actions once. Changes set Dirty and emit documentChanged; row
  * text is built on demand through the providers set in the constructor.
  */
 #include "core/document/CDocument.h"
@@ -31,6 +33,63 @@
     valid.erase(std::unique(valid.begin(), valid.end()), valid.end());
     return valid;
 }
+
+// Makes the rows of consecutive new steps, for the document and for staged steps alike. A step
+// without a depth of its own gets one from BlockRules by the row before it. Each row made becomes
+// the previous one for the next, so a block nests by its own steps rather than all by the row it
+// is put after.
+class RowPlacer final {
+public:
+    // The first row made gets index row and follows previous: StepRow() when there is no row
+    // before, whose id 0 is no step's, so that its element name is empty.
+    RowPlacer(const StepStore &store, int row, const StepRow &previous)
+        : m_store(store), m_row(row), m_previousDepth(previous.depth),
+          m_previousName(&store.ElementName(previous.id))
+    {}
+
+    // The row of the step already stored under id, at depth (negative: by the block rules).
+    StepRow place(int id, int depth)
+    {
+        const QString &name = m_store.ElementName(id);
+        StepRow r;
+        r.id = id;
+        r.depth = depth >= 0 ? depth
+                             : BlockRules::NewRowDepth(m_row, m_previousDepth, *m_previousName,
+                                                       name);
+        ++m_row;
+        m_previousDepth = r.depth;
+        m_previousName = &name;
+        return r;
+    }
+
+private:
+    const StepStore &m_store;
+    int m_row; // index of the next row made
+    int m_previousDepth;
+    // Refers to the name in the store, which has to keep it while the next step is stored.
+    const QString *m_previousName;
+};
+
+// Moves the steps of a batch into a store one by one. The batch's actions are mapped once, on
+// construction, and passed with every entry; clearing the batch is left to the caller.
+class BatchSteps final {
+public:
+    BatchSteps(StepStore &store, StepBatch &batch)
+        : m_store(store), m_batch(batch), m_actions(store.MapActions(batch))
+    {}
+
+    // Stores entry index under id; returns the depth it came with (-1: by the block rules).
+    int storeEntry(std::size_t index, int id)
+    {
+        m_store.StoreFromBatch(id, m_batch, m_actions, index);
+        return m_batch.entries()[index].depth;
+    }
+
+private:
+    StepStore &m_store;
+    StepBatch &m_batch;
+    const std::vector<std::uint32_t> m_actions; // the store's actions for the batch's
+};
 
 } // namespace
 
@@ -176,30 +235,17 @@
     if (count == 0)
         return position;
 
-    // At position 0, ElementName(-1) yields the empty string and the depth is 0, so the first row
-    // is judged as having no step before it.
-    const QString *previousName = &ElementName(position - 1);
-    int previousDepth = position > 0 ? m_rows->depth(position - 1) : 0;
+    // At position 0 the first row is judged as having no step before it.
+    RowPlacer placer(m_store, position, position > 0 ? m_rows->row(position - 1) : StepRow());
     std::vector<StepRow> rows;
     rows.reserve(count);
-    int row = position;
     for (std::size_t i = 0; i < count; ++i) {
         // A skipped entry takes no id and no row, so the inserted rows stay consecutive.
         if (!present(i))
             continue;
         const int id = takeStepId();
         const int depth = store(i, id);
-        const QString &name = m_store.ElementName(id);
-        StepRow r;
-        r.id = id;
-        r.depth =
-            depth >= 0 ? depth : BlockRules::NewRowDepth(row, previousDepth, *previousName, name);
-        // Each inserted step becomes the previous one for the next, so a block nests by its own
-        // steps rather than all by the row before position.
-        previousName = &name;
-        previousDepth = r.depth;
-        rows.push_back(std::move(r));
-        ++row;
+        rows.push_back(placer.place(id, depth));
     }
     // When every entry was skipped nothing changes and no signal is sent.
     if (rows.empty())
@@ -229,29 +275,16 @@
 
 void StagedSteps::add(StepBatch &&batch)
 {
-    // The batch's actions are mapped once and passed with every entry.
-    const std::vector<std::uint32_t> actions = m_store.MapActions(batch);
-    const bool first = m_rows.size() == 0;
+    BatchSteps steps(m_store, batch);
     // Later batches continue from the last staged row's name and depth; the first starts from
     // depth 0 and an empty name.
-    const QString *previousName = first ? nullptr : &m_store.ElementName(m_rows.back().id);
-    int previousDepth = first ? 0 : m_rows.back().depth;
-    static const QString none;
+    RowPlacer placer(m_store, m_rows.size(), m_rows.size() > 0 ? m_rows.back() : StepRow());
     for (std::size_t i = 0, count = batch.size(); i < count; ++i) {
         // Ids are 1-based row numbers: with 3 rows staged the next id is 4, matching what
         // AdoptSteps assumes.
         const int id = m_rows.size() + 1;
-        m_store.StoreFromBatch(id, batch, actions, i);
-        const QString &name = m_store.ElementName(id);
-        StepRow r;
-        r.id = id;
-        r.depth = batch.entries()[i].depth;
-        if (r.depth < 0)
-            r.depth = BlockRules::NewRowDepth(m_rows.size(), previousDepth,
-                                              previousName ? *previousName : none, name);
-        previousName = &name;
-        previousDepth = r.depth;
-        m_rows.append(std::move(r));
+        const int depth = steps.storeEntry(i, id);
+        m_rows.append(placer.place(id, depth));
     }
     batch.clear();
 }
@@ -294,13 +327,10 @@
 
 int CDocument::InsertSteps(StepBatch &&batch, int position)
 {
-    const std::vector<std::uint32_t> actions = m_store.MapActions(batch);
+    BatchSteps steps(m_store, batch);
     const int first = insertRows(
         batch.size(), position, [](std::size_t) { return true; },
-        [this, &batch, &actions](std::size_t i, int id) {
-            m_store.StoreFromBatch(id, batch, actions, i);
-            return batch.entries()[i].depth;
-        });
+        [&steps](std::size_t i, int id) { return steps.storeEntry(i, id); });
     // The batch is emptied once its steps are stored.
     batch.clear();
     return first;
